The tests for the threshold, a failed write and concurrent use run on the plain handler only. The coloured and startup handlers could stop writing whole lines, or lose the write error, and these tests would still pass. Run the same checks on the plain handler, the coloured handler with and without colour, and the startup handler. Also cover levels next to the threshold, a record passed to handle() below it, records of different lengths in a row, and a good write after failed ones. The concurrent test should also notice when a write reports an error.

The last two tests of this file cover behaviour that has nothing to do with one layout: whether a level is enabled, what a failed write reports, and whether lines from two threads stay whole. Both of them construct a logHandler directly, so the plain layout is the only one that passes through them. The comment at the top of the file speaks of how handlers behave in general, which promises more than these two tests deliver.

The gap matters because of how the classes are built. Handler::handle() is a non-virtual function of the base class, and a derived handler supplies format() only. Today all the handlers therefore share one write path, but nothing in the tests holds them to it. If someone gave the coloured handler its own way of writing, for example one write per coloured part, the concurrent test would still pass, because it never sees that handler.

The simplest answer would be to copy the two tests for each class. I don't want that, because the concurrent test is long and copies of it would drift apart. A loop inside each test is the other obvious choice, and the tables in this file already work that way. It suits small comparisons, but the concurrent test uses ASSERT_NE and FAIL, which leave the test function at once, so a broken first handler would hide the result of the others. A value-parameterised gtest suite gives each handler its own named result, and it needs no library beyond gtest.

Each parameter needs three things: a way to build the handler on a descriptor, the text of the line up to its attributes, and whatever the layout puts around an attribute. The last one is needed because the coloured layout places the space inside the colour sequence, so " n=2" comes out as "\x1b[34m n=2\x1b[0m". With these parts a small function can assemble the full expected line for any list of key=value texts whose keys are not error, and the tests don't need to know which layout they are checking.

I use four entries for three classes, because coloredLogHandler takes a flag and writes a different text with and without colour. Without colour, the info record gives the same text as the plain layout: the label INFO needs no padding, and the source text of 30 characters is longer than the column of 28. Both entries can therefore share one constant, and plainAttributes can use the same constant in place of its own copy of that text. The coloured text has to agree with what the test of the coloured layout already expects, and I should compare the two character by character.

The threshold test at present uses one threshold, warn, and asks about info, warn and error. In numbers that is 4 against 0, 4 and 8, so the steps right beside the threshold are never tried. Level allows values between the named ones, and enabled() compares the integers. I want 3 to give false and 5 to give true for a threshold of 4, and -5 to give false for debug, which is -4. A comparison that rounded a level to its nearest name would pass the present three questions and fail these. The new test also reads threshold() back, and checks that a handler built with default options starts at info.

There is a related point about handle() itself. It does not ask enabled(), and the comment in HandlerOptions, which says that records below the level are dropped, could lead a reader to expect otherwise. A handler with the threshold error should therefore still write an info record that is passed to handle() directly. I first assert that enabled() is false for that level, so the test cannot pass merely because the threshold was set wrongly.

For the failed write, the present test makes a pipe, closes its write end and lets the handler write to the read end. The result is the message "write: bad file descriptor", and the test stops there. The header says that a failed write loses the record, which has a second half that nobody checks: the record must not turn up later. The line is formatted into a pooled buffer, so a buffer that came back uncleared after an error could put old text in front of the next line. A lock left held would be just as bad, since the next call would hang.

To check this I keep the handler and change what its descriptor refers to. After two failed calls with n=1, dup2() points the same descriptor number at a temporary file, and a record with n=2 follows. For the startup handler the file must then hold exactly "2025/03/07 14:05:09 INFO connected to server n=2" and a newline. Any trace of n=1 fails the comparison. Under the present lines the startup handler is not tried here at all, and even the plain one is never used again after its error.

The pooled buffer also needs a test where every write succeeds. The concurrent test sends lines of equal length, so leftover text after a shorter line would have little chance to show. I add a sequence of a payload of 6000 characters, then only n=2, then a payload of 100 characters, all through one handler, and compare the whole file. If the buffer kept its old length, the second line would carry part of the first. The comparison also fixes the order of the lines and catches a handler that starts again at the beginning of the file.

The concurrent test keeps its two threads, its 2000 records per thread and its payload size. The body changes where it builds the handler and the expected lines, where it takes the result of handle(), where it cuts out each line, and where it opens and closes the pipe. Its present loop discards the result of handle() with a cast to void, so a reported error would appear only indirectly, as a wrong count or a broken line. I count failures in a std::atomic<int>, since both threads may touch it, and compare it with zero once the threads are joined. One counter gives one clear message, whereas an expectation inside the loop could print thousands.

The expected lines now come from the parameter and end with the newline, so the slice taken from the collected text has to include the newline as well. That changes its length from end - start to end + 1 - start. The search for '\n' and the step to the next line stay as they are. The payload contains only x, so it needs no quotes, and its key is not one that the coloured layout should highlight.

Both pipe tests close their descriptors by hand today, and an early return from an ASSERT in the failure test leaves the read end open. With each test running four times I prefer a small class that owns both ends and closes what is still open in its destructor. It must allow the write end to be closed early, because the draining thread only stops when read() returns 0. It also has to be declared before the thread that reads from it, and closing one end must not touch the variable for the other, since the draining thread may be using that one.

The cost is that the large transfer runs four times rather than once, about 24 MB each time. I accept that, because the lock can only be judged with lines longer than the kernel writes atomically. The entries also get a PrintTo function, so that gtest shows the handler's name and not the raw bytes of the structure, which contain pointers. What the tests should pin down in the end is simple: whichever layout a handler has, its lines are whole and in order, and its errors reach the caller.

@@ -1,16 +1,22 @@
 /*
- * Fixes the exact lines written by the plain, coloured and startup handlers, and how handlers
- * behave on a threshold, a failed write and concurrent use. Most tests build a record with the
- * fixed time, pass it to line(), which runs a new handler over a temporary file, and compare the
- * whole file with the expected text. The last two work on pipes instead, one to make a write fail
- * and one to collect the output of two threads.
+ * Fixes the exact lines written by the plain, coloured and startup handlers, and how each of them
+ * behaves on a threshold, a failed write, records in a row and concurrent use. The tests of a
+ * layout build a record with the fixed time, pass it to line(), which runs a new handler over a
+ * temporary file, and compare the whole file with the expected text. The tests of everyHandlerTest
+ * run once for each entry of handlerCases. Two of them work on pipes, one to make a write fail and
+ * one to collect the output of two threads.
  */
 #include "log/handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,33 @@
 // Handlers cut a path after its first sabrel-skerry directory, so this one prints as
 // src/collector/collector.cpp.
 constexpr std::string_view source = "/sabrel-skerry/src/collector/collector.cpp";
+
+// Owns both ends of a pipe. Each can be closed early; the destructor closes what is still open.
+// Both ends are negative when the pipe could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 class handlerTest : public ::testing::Test {
  protected:
@@ -49,6 +82,54 @@
   static Record record(std::span<const Attr> attrs, Level level = Level::info,
                        std::string_view file = source, unsigned lineNo = 42) {
     return Record{fixedTime(), level, "connected to server", file, lineNo, attrs};
+  }
+};
+
+// What the plain layout writes for record() before the attributes.
+constexpr std::string_view plainHead =
+    "2025-03-07 14:05:09.042 INFO src/collector/collector.cpp:42 connected to server";
+
+// One handler, and the parts of the line it writes for record().
+struct HandlerCase {
+  const char* name;
+  std::unique_ptr<Handler> (*make)(int fd, HandlerOptions opts);
+  std::string_view head;      // everything before the attributes
+  std::string_view attrOpen;  // written before and after each attribute
+  std::string_view attrClose;
+
+  // The whole line, for attributes given as key=value.
+  std::string wholeLine(std::initializer_list<std::string_view> attrs) const {
+    std::string out(head);
+    for (const auto attr : attrs) out.append(attrOpen).append(attr).append(attrClose);
+    return out + "\n";
+  }
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class H, auto... args>
+std::unique_ptr<Handler> makeHandler(int fd, HandlerOptions opts) {
+  return std::make_unique<H>(fd, opts, args...);
+}
+
+constexpr HandlerCase handlerCases[] = {
+    {"plain", makeHandler<logHandler>, plainHead, " ", ""},
+    {"colored", makeHandler<coloredLogHandler, true>,
+     "\x1b[35m2025-03-07 14:05:09.042\x1b[0m \x1b[34;1mINFO\x1b[0;22m "
+     "\x1b[90msrc/collector/collector.cpp:42\x1b[0m \x1b[37mconnected to server\x1b[0m",
+     "\x1b[34m ", "\x1b[0m"},
+    // The label and the source text need no padding here, so the line is the plain one.
+    {"uncolored", makeHandler<coloredLogHandler, false>, plainHead, " ", ""},
+    {"startup", makeHandler<startupLogHandler>, "2025/03/07 14:05:09 INFO connected to server", " ",
+     ""},
+};
+
+// For what all handlers share, whatever their layout.
+class everyHandlerTest : public handlerTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  static std::unique_ptr<Handler> make(int fd, HandlerOptions opts = {}) {
+    return GetParam().make(fd, opts);
   }
 };
 
@@ -90,9 +171,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line<logHandler>(record(c.attrs)),
-              std::string("2025-03-07 14:05:09.042 INFO src/collector/collector.cpp:42 connected "
-                          "to server") +
-                  c.want + "\n")
+              std::string(plainHead) + c.want + "\n")
         << c.name;
   }
 }
@@ -205,48 +284,106 @@
             "error=\"open /var/log/x: permission denied\"\n");
 }
 
-TEST_F(handlerTest, thresholdAndWriteFailure) {
-  // Only enabled() is called on this handler, so nothing reaches standard output. The threshold
-  // itself counts as enabled.
-  const logHandler handler(1, HandlerOptions{Level::warn, true});
-  EXPECT_FALSE(handler.enabled(Level::info));
-  EXPECT_TRUE(handler.enabled(Level::warn));
-  EXPECT_TRUE(handler.enabled(Level::error));
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
+TEST_P(everyHandlerTest, threshold) {
+  // The threshold itself counts as enabled, and levels between the named ones go by their number.
+  const struct {
+    Level threshold;
+    Level level;
+    bool want;
+  } cases[] = {
+      {Level::warn, Level::info, false},
+      {Level::warn, static_cast<Level>(3), false},
+      {Level::warn, Level::warn, true},
+      {Level::warn, static_cast<Level>(5), true},
+      {Level::warn, Level::error, true},
+      {Level::debug, static_cast<Level>(-5), false},
+      {Level::debug, Level::debug, true},
+  };
+  // No record is handled in this test, so nothing reaches standard output.
+  for (const auto& c : cases) {
+    const auto handler = make(1, HandlerOptions{c.threshold, true});
+    EXPECT_EQ(handler->threshold(), c.threshold);
+    EXPECT_EQ(handler->enabled(c.level), c.want)
+        << levelName(c.level) << " at " << levelName(c.threshold);
+  }
+  EXPECT_EQ(make(1)->threshold(), Level::info);
+}
+
+// Asking enabled() is left to the caller.
+TEST_P(everyHandlerTest, handleWritesBelowThreshold) {
+  TempFile out;
+  const auto handler = make(out.fd(), HandlerOptions{Level::error, true});
+  ASSERT_FALSE(handler->enabled(Level::info));
+  const Attr attrs[] = {{"server", "abc"}};
+  EXPECT_TRUE(handler->handle(record(attrs)).has_value());
+  EXPECT_EQ(out.contents(), GetParam().wholeLine({"server=abc"}));
+}
+
+// The line buffers are reused, so a short line after a long one would show text left behind.
+TEST_P(everyHandlerTest, recordsInARow) {
+  TempFile out;
+  const auto handler = make(out.fd());
+  const std::string big(6000, 'x');
+  const std::string small(100, 'y');
+  const Attr first[] = {{"n", 1}, {"payload", big}};
+  const Attr second[] = {{"n", 2}};
+  const Attr third[] = {{"n", 3}, {"payload", small}};
+  EXPECT_TRUE(handler->handle(record(first)).has_value());
+  EXPECT_TRUE(handler->handle(record(second)).has_value());
+  EXPECT_TRUE(handler->handle(record(third)).has_value());
+  const auto& c = GetParam();
+  EXPECT_EQ(out.contents(), c.wholeLine({"n=1", "payload=" + big}) + c.wholeLine({"n=2"}) +
+                                c.wholeLine({"n=3", "payload=" + small}));
+}
+
+TEST_P(everyHandlerTest, writeFailure) {
+  Pipe channel;
+  ASSERT_GE(channel.readEnd(), 0);
+  channel.closeWrite();
   // Writing into a read-only descriptor fails without a signal.
-  logHandler broken(fds[0], {});
-  // The message is the name of the failed call followed by the system's error text in lower case.
-  const auto st = broken.handle(record({}));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, "write: bad file descriptor");
-  ::close(fds[0]);
+  const auto handler = make(channel.readEnd());
+  const Attr lost[] = {{"n", 1}};
+  for (int i = 0; i < 2; ++i) {
+    // The message is the name of the failed call followed by the system's error text in lower case.
+    const auto st = handler->handle(record(lost));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message, "write: bad file descriptor");
+  }
+
+  // The handler's descriptor now leads to a file. The next record arrives there alone: the lost
+  // ones are not written late.
+  TempFile out;
+  ASSERT_GE(::dup2(out.fd(), channel.readEnd()), 0);
+  const Attr kept[] = {{"n", 2}};
+  EXPECT_TRUE(handler->handle(record(kept)).has_value());
+  EXPECT_EQ(out.contents(), GetParam().wholeLine({"n=2"}));
 }
 
 // Lines longer than PIPE_BUF written into one pipe by two threads: the kernel
 // may split and interleave such writes, only the handler's lock keeps them
 // whole.
-TEST_F(handlerTest, concurrentRecordsStayWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_P(everyHandlerTest, concurrentRecordsStayWholeLines) {
+  Pipe channel;
+  ASSERT_GE(channel.readEnd(), 0);
   std::string text;
   // The pipe must be drained while the writers run. They send 4000 lines of over 6000 bytes, about
   // 24 MB, far more than a pipe holds, and would block for good without a reader. read() returns 0
   // and ends the loop once the write end is closed.
   std::thread drain([&] {
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(channel.readEnd(), buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<size_t>(n));
   });
   {
-    logHandler handler(fds[1], {});
+    const auto handler = make(channel.writeEnd());
+    std::atomic<int> failed{0};
     constexpr int perThread = 2000;
     const std::string big(6000, 'x');
     const auto run = [&](std::string_view who) {
       const Attr attrs[] = {{"thread", who}, {"payload", big}};
-      for (int i = 0; i < perThread; ++i) (void)handler.handle(record(attrs));
+      for (int i = 0; i < perThread; ++i) {
+        if (!handler->handle(record(attrs)).has_value()) ++failed;
+      }
     };
     std::thread a(run, "a");
     std::thread b(run, "b");
@@ -254,21 +391,21 @@
     // joined before text is read, so no two threads touch it at once.
     a.join();
     b.join();
-    ::close(fds[1]);
+    channel.closeWrite();
     drain.join();
-    ::close(fds[0]);
-
-    const std::string prefix =
-        "2025-03-07 14:05:09.042 INFO src/collector/collector.cpp:42 connected to server thread=";
+    EXPECT_EQ(failed.load(), 0);
+
     // The payload is all x and needs no quotes, so each line must equal one of these two in full;
     // a piece of another record inside it fails both comparisons.
-    const std::string want[] = {prefix + "a payload=" + big, prefix + "b payload=" + big};
+    const std::string want[] = {GetParam().wholeLine({"thread=a", "payload=" + big}),
+                                GetParam().wholeLine({"thread=b", "payload=" + big})};
     int counts[2] = {0, 0};
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
       ASSERT_NE(end, std::string::npos);
-      const std::string_view l(text.data() + start, end - start);
+      // With its newline, as in want.
+      const std::string_view l(text.data() + start, end + 1 - start);
       if (l == want[0]) {
         ++counts[0];
       } else if (l == want[1]) {
@@ -284,5 +421,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(handlers, everyHandlerTest, ::testing::ValuesIn(handlerCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace skerry::log
